The screenshot test sets the image scaler to fail in every case, so it only ever expects the picture as it was captured. A browser tool that scales the file but answers with the unscaled bytes would pass. The test should also cover a scaling that works and check that the answer carries the scaled picture and its size. The cases where scaling fails must stay.

The test gives `sips_` a single answer before the loop: exit code 1 with "sips: cannot scale". The three cases differ in arguments and expected width, but all of them take the fallback path. The expected reply is therefore a constant, the base64 of the five captured bytes with `"bytes":5`. That is right for a failed scaling, but it says nothing about a successful one. A tool that reads the picture before it starts the scaler, or that throws the scaler's result away, satisfies these expectations just as well as a correct one.

What is missing is a case in which the scaler changes the file in a way that can be seen in the reply. A fake answer can run shell lines, and the capture fake already uses this to write its picture. I do the same for the scaler: it exits with 0 and overwrites its third argument, the file, with "PNG" and the byte 3. The result is four bytes instead of five, so both the `base64` field and the `bytes` field must differ from those of the capture.

I prefer one more row in the existing table to a separate test, because the setup for the window id and the capture is the same, and the checks in the loop body then apply to the new case too. Each row now names its scaler answer and the picture it expects, and the loop installs that answer before it asks for the screenshot. Turning one of the existing rows into a success would need less code, but it would lose the fallback check at that width, so all three rows keep the failing scaler. The new row asks for a width of 640. This lies between the limits of 320 and 4000, so it should reach the scaler unchanged, which none of the present rows shows for a width given by the caller.

For `{"maxWidth":100}` the present lines expect `"base64":"UE5HAQI="` and `"bytes":5`, and the new lines expect the same, now derived from the row's picture. For `{"maxWidth":640}` there is no case today. With the working scaler the new lines expect `"base64":"UE5HAw=="` and `"bytes":4`. A tool that returned the original capture would still answer with the five-byte values and would fail this row.

The number of script calls has to follow. The first case makes two calls, because it has a url to open, and every other case makes one. A fourth case without a url therefore raises the expected total from 4 to 5. The new row goes last, so the first two recorded script calls still belong to the case with the url, and the checks on them keep their positions. I expect the tool to pass as it stands, since a scaler that works on the file itself is only useful if the file is read afterwards, so the order is probably already right.

@@ -326,28 +326,40 @@
   osascript_.answer("windowId", {R"({"app":"Google Chrome","windowId":42})"});
   // The capture writes its PNG to its last argument.
   screencapture_.answer_all({"", 0, "", R"(eval "last=\${$#}"; printf 'PNG\001\002' > "$last")"});
-  // Scaling fails in each case and the screenshot still succeeds, with the picture as it was
-  // captured: the five bytes "PNG", 1 and 2.
-  sips_.answer_all({"", 1, "sips: cannot scale"});
+  // When scaling fails the screenshot still succeeds, with the picture as it was captured: the
+  // five bytes "PNG", 1 and 2.
+  const test::FakeAnswer scaling_fails = {"", 1, "sips: cannot scale"};
+  const std::string captured = "PNG\x01\x02";
+  // When it works, the scaler overwrites the file, its third argument. The four bytes differ from
+  // the captured ones in content and in number, so the reply shows which picture was read.
+  const test::FakeAnswer scaling_works = {"", 0, "", R"(printf 'PNG\003' > "$3")"};
+  const std::string scaled = "PNG\x03";
   struct Case {
     const char* args;
     // The width handed to the scaler: 1280 when none is given, otherwise kept between 320 and
-    // 4000, so 100 becomes 320 and 5000 becomes 4000.
+    // 4000, so 100 becomes 320 and 5000 becomes 4000, while 640 stays.
     const char* size;
+    test::FakeAnswer scaler;
+    // The bytes that the reply must carry.
+    std::string picture;
   };
   const Case cases[] = {
-      {R"({"url":"https://example.com","app":"chrome","js":"x","waitSecs":5})", "1280"},
-      {R"({"maxWidth":100})", "320"},
-      {R"({"maxWidth":5000})", "4000"},
+      {R"({"url":"https://example.com","app":"chrome","js":"x","waitSecs":5})", "1280",
+       scaling_fails, captured},
+      {R"({"maxWidth":100})", "320", scaling_fails, captured},
+      {R"({"maxWidth":5000})", "4000", scaling_fails, captured},
+      {R"({"maxWidth":640})", "640", scaling_works, scaled},
   };
   // The fake's recorded calls add up over the cases, so the expected number grows by one per
   // round.
   std::size_t capture = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    sips_.answer_all(c.scaler);
     const Reply shot = browser("screenshot", c.args);
     EXPECT_EQ(shot, (Reply{true, R"({"app":"Google Chrome","mime":"image/png","base64":")" +
-                                     core::encode_base64("PNG\x01\x02") + R"(","bytes":5})"}));
+                                     core::encode_base64(c.picture) + R"(","bytes":)" +
+                                     std::to_string(c.picture.size()) + "}"}));
     const Calls captures = screencapture_.calls();
     ASSERT_EQ(captures.size(), ++capture);
     const std::vector<std::string>& taken = captures.back();
@@ -365,7 +377,7 @@
   }
   const Calls scripts = osascript_.calls();
   // Two calls for the first case and one for each of the others: without a url there is no "open".
-  ASSERT_EQ(scripts.size(), 4U);
+  ASSERT_EQ(scripts.size(), 5U);
   // The page is opened with only the fields that opening uses, then the window is asked for.
   EXPECT_EQ(scripts[0], script_call(kBrowserScript, "open",
                                     R"({"app":"chrome","url":"https://example.com","newTab":null,)"
